The tests of replaying a word count how often it is played, but not what is shown. A replay, "Show it again" or a second demonstration play that sent another word's clips would still pass. The replay limit is also tested for only one mode per level, and "Show it again" only after a miss at the Intermediate level.

Please have these tests check that playing a word again sends the same clips in the same order. Cover replays at all four levels in both Practice and Quiz, and "Show it again" after right and wrong choices at Sprigling and Intermediate.

The replay tests rest on three observations: `RepeatCount`, the number of 250 ms pauses that `plays()` counts, and `CurrentWord`. None of them looks at what goes to the media device. A pause shows that some play took place, and `CurrentWord` shows which word the drill screen regards as current, but neither shows that the clips sent belong to that word. What the learner sees when a word is repeated is exactly the clips, so the main point of a replay goes unchecked.

In `replays`, the loop clicks the replay button up to five times while it is enabled. Afterwards the test compares `RepeatCount` with 1 or 5, `plays()` with one more than that, and `CurrentWord` with the word saved after the first play. Take the "Sprigling Quiz" row and imagine a replay that sends the clips of a different word. `RepeatCount` is 1, `plays()` is 2 and the word is unchanged, so the present checks pass.

With the new check, the clips of the first play are kept, and the list that each replay sends is compared with them. In the same imagined case the two lists differ in their frame numbers, so the first pass through the loop fails. When the replay is correct, the lists are equal and the later counts are still 1 and 2. The comparison also covers order and number, so a replay that dropped its last clip would be caught too.

To gather the clips I want one small member of `Cycle`, `clipsOf`, which notes the size of the recorded command list, clicks a given button and returns the play commands sent since then. The `Drill` base already has `playsSince` for the last step, so the member only pairs a click with its clips. It belongs in `Cycle` next to `replay()`, since the tests that need it all use that struct, and `clipsOf(replay())` then works in either answer style.

One alternative is to write out the expected frame numbers for each word. That would tie these tests to the clip table, and the words come from the random generator, so the expectation would need a table for every word in the lists. Comparing a replay with the first play of the same word needs no such table and states the rule directly. Another alternative is to compare every command, seeks and speed settings included. I keep to the play commands because they name the frames that the learner sees, and because the rule is about those frames.

Comparing two lists has one weakness: two empty lists are equal. If the first play sent nothing, every comparison after it would succeed for the wrong reason. So the clips of each first play are checked to be non-empty before they serve as the expectation. In the demonstration the word is fixed as "_cat_", so I can be stricter there and expect four clips, one for each step between neighbouring characters: from the rest hand to c, c to a, a to t, and t back to the rest hand.

The rows of `replays` cover each level in one mode only: Sprigling and Alphabet in a quiz, Intermediate and Advanced in practice. The limit should depend on the mode and not on the level, but the present rows cannot tell these apart, because every level appears with a single mode. A limit wrongly tied to levels 1 and 2 would pass all four of them. Adding the four missing pairs closes that gap, and the body needs no special case, because `limited` already describes the expectation.

For the limited rows there is one more thing to pin down. After the single replay the button is disabled, and a further click should send nothing. A click on a disabled Qt button has no effect, so `clipsOf` returns an empty list there. I place this check before the comparison of `RepeatCount`, so the existing expectations of 1 replay and 2 plays also confirm that the extra click changes nothing.

The last part of `replays` answers the word, plays the next one and checks that the button is enabled and `RepeatCount` is back to 0. It never uses the new word's replay. A replay that still held the previous word would go unnoticed, so I click it once and compare its clips with those of the second play, then expect `RepeatCount` to be 1. I do not assert that the second word differs from the first, because that is a question of word choice and not of replaying.

`showItAgainCountsNothing` runs at level 3 after a wrong answer only. It becomes data-driven, with levels 2 and 3 and a right and a wrong choice at each. The word has to be played through `clipsOf` so that its clips are known, which means the test chooses the option itself instead of calling `askAndAnswer`. The expected scores follow from the row: a right choice gives `NumCorrect` 1 and `NumIncorrect` 0, a miss gives the reverse, and the four clicks must leave both as they are. I also compare `CurrentWord` before and after, as `replays` does.

In the demonstration test, "Play", the right button and the enter key each play the typed word, yet the test looks only at the first command and at a total of three plays. The two buttons can go through `clipsOf`. The enter key is no button, so its clips are read with `playsSince` from a mark taken just before the key. All three lists have to be equal, which turns "play the word" into something that is actually checked.

The queued-input test already says in a comment that the replay sends the same clips again, but it verifies only that the total is twice the count of one play. I keep that count and compare the two halves of the play commands as well. Counting back from the end of the recorded plays by `plays` finds the first half without another mark, even if opening the screen played something earlier. All of these comparisons keep the speed unchanged between plays, which matters because the frames could probably depend on it.

@@ -40,6 +40,14 @@
     int plays() const { return int(std::count(t.sleeper->pauses.begin(), t.sleeper->pauses.end(), 250)); }
     // The replay button of the answer style.
     CommandButton* replay() { return p().IsMultipleChoice() ? p().cmdLeft : p().cmdRight; }
+    // Clicks a button and gives the clips that the click plays, in order. A disabled button plays
+    // nothing, so the list is empty then.
+    QByteArrayList clipsOf(CommandButton* button)
+    {
+        const qsizetype mark = t.media->commands.size();
+        button->click();
+        return playsSince(mark);
+    }
 };
 
 } // namespace
@@ -243,6 +251,11 @@
         QTest::newRow("Intermediate Practice") << 3 << 1 << false;
         QTest::newRow("Alphabet Quiz") << 1 << 2 << true;
         QTest::newRow("Advanced Practice") << 4 << 1 << false;
+        // The same levels in the other mode: the limit belongs to the quiz, not to a level.
+        QTest::newRow("Sprigling Practice") << 2 << 1 << false;
+        QTest::newRow("Intermediate Quiz") << 3 << 2 << true;
+        QTest::newRow("Alphabet Practice") << 1 << 1 << false;
+        QTest::newRow("Advanced Quiz") << 4 << 2 << true;
     }
     void replays()
     {
@@ -250,12 +263,17 @@
         QFETCH(int, mode);
         QFETCH(bool, limited);
         Cycle d(level, mode, 10);
-        d.play();
+        // The clips of the first play, which every replay has to send again in the same order.
+        const QByteArrayList clips = d.clipsOf(d.p().cmdLeft);
+        QVERIFY(!clips.isEmpty());
         const QString word = d.p().CurrentWord;
         // Clicks up to five times but stops when the button is disabled. A quiz disables it after
         // the first replay, so the loop runs once there and five times in practice.
         for (int i = 1; i <= 5 && d.replay()->isEnabled(); ++i)
-            d.replay()->click();
+            QCOMPARE(d.clipsOf(d.replay()), clips);
+        // One click more in a quiz shows nothing, and the counts below stay free of it.
+        if (limited)
+            QVERIFY(d.clipsOf(d.replay()).isEmpty());
         QCOMPARE(d.g().RepeatCount, limited ? 1 : 5);
         // The first play is not a repeat, so a quiz has 2 plays in all and practice has 6.
         QCOMPARE(d.plays(), 1 + d.g().RepeatCount);
@@ -267,28 +285,46 @@
         else
             d.answerTyped(d.bare());
         QCOMPARE(d.g().NumCorrect, 1);
-        d.play();
+        const QByteArrayList nextClips = d.clipsOf(d.p().cmdLeft);
+        QVERIFY(!nextClips.isEmpty());
         QVERIFY(d.replay()->isEnabled());
         // The count starts again with each new word, which is what gives every quiz word its own
         // single replay.
         QCOMPARE(d.g().RepeatCount, 0);
-    }
-
+        // The replay shows the word asked now, not the one before it.
+        QCOMPARE(d.clipsOf(d.replay()), nextClips);
+        QCOMPARE(d.g().RepeatCount, 1);
+    }
+
+    void showItAgainCountsNothing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("Sprigling, right") << 2 << true;
+        QTest::newRow("Sprigling, missed") << 2 << false;
+        QTest::newRow("Intermediate, right") << 3 << true;
+        QTest::newRow("Intermediate, missed") << 3 << false;
+    }
     void showItAgainCountsNothing()
     {
-        Cycle d(3, 2, 5);
-        // A wrong answer in a quiz, since a miss is where a learner would look again and a quiz is
-        // where replays are limited.
-        d.askAndAnswer(false);
+        QFETCH(int, level);
+        QFETCH(bool, right);
+        // A quiz, since that is where replays are limited.
+        Cycle d(level, 2, 5);
+        const QByteArrayList clips = d.clipsOf(d.p().cmdLeft);
+        QVERIFY(!clips.isEmpty());
+        const QString word = d.p().CurrentWord;
+        d.choose(right ? d.optionOf(d.bare()) : d.wrongOption());
         const int plays = d.plays();
         for (int i = 0; i < 4; ++i)
-            d.p().cmdRight->click();
+            QCOMPARE(d.clipsOf(d.p().cmdRight), clips);
         // All four clicks play the word: the limit of one replay holds for an open question, not
         // for a judged one.
         QCOMPARE(d.plays(), plays + 4);
         QVERIFY(d.p().cmdRight->isEnabled());
-        QCOMPARE(d.g().NumIncorrect, 1);
-        QCOMPARE(d.g().NumCorrect, 0);
+        QCOMPARE(d.p().CurrentWord, word);
+        QCOMPARE(d.g().NumIncorrect, right ? 0 : 1);
+        QCOMPARE(d.g().NumCorrect, right ? 1 : 0);
         QCOMPARE(d.g().NumQuestionsAnswered, 1);
         QCOMPARE(d.g().RepeatCount, 0);
     }
@@ -574,14 +610,18 @@
         d.type(QStringLiteral("Cat"));
         QVERIFY(p.cmdLeft->isEnabled());
         QVERIFY(p.cmdRight->isEnabled());
-        p.cmdLeft->click();
+        const QByteArrayList clips = d.clipsOf(p.cmdLeft);
         // The typed word is put in lower case and set between underscores, the form in which the
         // player takes it. The box itself keeps "Cat".
         QCOMPARE(p.CurrentWord, QStringLiteral("_cat_"));
         QCOMPARE(d.t.media->commands.at(mark), QByteArray("seek animation to 1609"));
-        p.cmdRight->click();
+        // One clip for each step between neighbouring characters of "_cat_".
+        QCOMPARE(clips.size(), qsizetype(4));
+        QCOMPARE(d.clipsOf(p.cmdRight), clips);
+        const qsizetype entered = d.t.media->commands.size();
         p.txtEnter->typeKey(13);
-        // Both buttons and the enter key play the word, one play each.
+        QCOMPARE(d.playsSince(entered), clips);
+        // Both buttons and the enter key play the same clips, one play each.
         QCOMPARE(d.plays(), 3);
         d.p().txtEnter->typeKey('4');
         QCOMPARE(d.t.beeper->count, 300);
@@ -688,6 +728,11 @@
         QCOMPARE(d.g().RepeatCount, 1);  // the click on "Repeat" replayed the word
         // The replay sends the same clips again, so the total is exactly twice that of one play.
         QCOMPARE(plays, 2 * playsOfTheWord);
+        // The counted plays are the last ones recorded: the first half is the play of the word,
+        // the second half its replay.
+        const QByteArrayList sent = d.playsSince(0);
+        const qsizetype first = sent.size() - plays;
+        QCOMPARE(sent.mid(first + playsOfTheWord), sent.mid(first, playsOfTheWord));
     }
 
     // An option takes a press anywhere in its rectangle, far past the end
